`kestrine-cli run --batch` reads its cases from a regular file and nothing else. A script or program that produces cases as it goes must first write them to a temporary file, and it gets no decision until that file is complete.

Please let `--batch -` read the cases from standard input, under the same line rules as a batch file. Error messages should say "standard input", and each decision should reach the reader as soon as its case is decided. Other batch paths should behave as they do now. A file really named `-` can still be given as `./-`.

`Run` treats the batch argument purely as a path. Both `path` and `batch` go through `CheckRegularFile`, which refuses pipes, devices and folders without opening them, and then `batch` goes to `std::fopen`. No spelling of the argument means standard input, so a program that generates cases has to put them in a file first.

The refusal itself is right and should stay. Its comment says that a pipe or a device would make the reading wait for ever, and that holds for a path that turns out to be a FIFO by accident. Someone who writes `-` has asked for a stream and knows who feeds it, so waiting is what they expect. I therefore exempt only that one name and don't loosen the check for pipes in general. Loosening it would also bring back the accidental hang for the model path, which has no reason to be a stream.

With `--batch -` today, `CheckRegularFile` gets the literal name `-`. If the working directory has no such file, the command reports that and returns `kFailed`, whatever is waiting on standard input. Under the new lines, the same call skips the check for the batch, still checks and loads the model, and then reads from `stdin`. If two valid lines are piped in, two decisions come out and the code stays `kOk`. If the second line is over the limit, the first decision is printed, and then the failure reads `standard input line 2: the line is longer than 1 MiB` after the program's usual prefix.

Three things depend on where the cases come from: the stream, the name used in messages, and whether the stream is ours to close. I put them in a small class, `BatchInput`, next to the line reader. Testing for `-` separately at the check, the open, the messages and the close would work, but those tests could easily drift apart. `Open` returns the `std::FILE*`, so the reading loop and the `std::ferror` test keep working on `in` as they do now. The destructor closes a file we opened and leaves `stdin` alone, which replaces the explicit `std::fclose`. The class is not copyable, because a copy would close the same file twice.

Buffering is the less obvious part. Decisions are written with C stdio, and when standard output is a pipe they normally sit in its buffer until it fills or the process exits. A program that sends one case and waits for the answer before sending the next would then block, while the command blocks waiting for more input. So I flush `stdout` after each successful decision when the cases come from standard input. For an ordinary batch file, nobody is waiting between lines, and a flush per line would only cost system calls, so that path does not flush.

The remaining edge cases follow from the existing loop. Empty standard input ends the loop at once, prints nothing and returns `kOk`, just as an empty file does. A read error on the stream is still caught by `std::ferror` and is now reported as `reading standard input`. An empty `batch` is not equal to `-`, so a run with ID=VALUE pairs is unaffected. The one behaviour that changes for an existing call is a regular file literally named `-`: it now needs a folder in front, as in `./-`. That is the usual convention, and the comment on the class records it.

The signature of `Run` does not change, so its callers need nothing. Two things outside this function still have to be checked. The argument parser has to accept `-` as the value of `--batch` and not take it for an option, and the command's help text should probably mention the new spelling.

A test should pipe several valid cases into `--batch -` and expect the same output and exit code as for a file with those lines. It should also check that a bad line is reported under `standard input` with the right line number, and that a FIFO given by path is still refused. The most valuable test is a conversation: write one line, read one decision before closing the pipe, then write another. Without the flush, that test would hang.

@@ -47,6 +47,33 @@
     }
     return any;
 }
+
+// Where the cases of --batch come from: a file, or standard input for "-"
+// (a file of that name is given as ./-). Closes the file it opened; standard
+// input stays open.
+class BatchInput {
+public:
+    explicit BatchInput(const std::string& batch)
+        : m_standard(batch == "-"), m_name(m_standard ? "standard input" : batch) {}
+    ~BatchInput() {
+        if (m_file && !m_standard) std::fclose(m_file);
+    }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+    // The stream to read; null, with errno set, when the file does not open.
+    std::FILE* Open() {
+        m_file = m_standard ? stdin : std::fopen(m_name.c_str(), "rb");
+        return m_file;
+    }
+    bool IsStandard() const { return m_standard; }
+    // What messages call it.
+    const std::string& Name() const { return m_name; }
+
+private:
+    bool m_standard;
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+};
 
 // Why a batch line does not make a whole case: it names no input, or not
 // every input of the model. Empty when it does.
@@ -109,8 +136,10 @@
         }
         parsed.push_back(p);
     }
+    BatchInput input(batch);
     // A pipe or a device would make the reading wait for ever, a folder has no bytes to give.
-    for (const std::string& file : {path, batch})
+    // Standard input is not checked: who asks for it by name also feeds it.
+    for (const std::string& file : {path, input.IsStandard() ? std::string() : batch})
         if (!file.empty())
             if (const FileResult r = CheckRegularFile(file); !r.ok) return Report(r.message);
     Model model;
@@ -127,15 +156,15 @@
     };
     if (batch.empty()) return decide(parsed, "run " + path) ? kOk : kFailed;
 
-    std::FILE* in = std::fopen(batch.c_str(), "rb");
-    if (!in) return Fail("reading " + batch, std::strerror(errno));
+    std::FILE* in = input.Open();
+    if (!in) return Fail("reading " + input.Name(), std::strerror(errno));
     std::string line;
     std::vector<Pair> values;
     std::vector<std::pair<int, double>> read;
     bool tooLong = false;
     int code = kOk;
     for (int number = 1; code == kOk && ReadLine(in, line, tooLong); ++number) {
-        const std::string where = batch + " line " + std::to_string(number);
+        const std::string where = input.Name() + " line " + std::to_string(number);
         if (tooLong) {
             code = Fail(where, "the line is longer than 1 MiB");
             break;
@@ -157,9 +186,10 @@
         values.clear();
         for (const auto& [id, value] : read) values.push_back({id, value});
         if (!decide(values, where)) code = kFailed;
+        // Who feeds the cases one by one may wait for each decision before the next.
+        else if (input.IsStandard()) std::fflush(stdout);
     }
-    if (code == kOk && std::ferror(in)) code = Fail("reading " + batch, std::strerror(errno));
-    std::fclose(in);
+    if (code == kOk && std::ferror(in)) code = Fail("reading " + input.Name(), std::strerror(errno));
     return code;
 }
 
